The creators of the body temperature, fan, power unit and voltage inventories list their columns by position only. The functions that fill the records repeat the same positions and widths as bare numbers, and only comments tie the two together. If one side is reordered or widened and the other is not, the file still compiles. The records then carry wrong values, or filling fails at run time. State each kind's columns in one place for both sides, and make a mismatch in a built-in row fail the build. Give the CPU columns names as well. Inventories, records and result codes must stay as they are.

The creators and the fillers in this file agree on a table layout that is written down nowhere as code. CreateBodyFan passes {Content::kPresent, Content::kSensor}, and KvIfSetBodyFan separately knows that the instance has 4 columns, that presence is column 2 and that state is column 3. The same split exists for temperatures, power units and voltages. The only link between the two sides is a set of comments, such as the one in CreateBodyTmp saying that the sensor columns land at 2 and 3.

That link does not hold up under maintenance. Suppose someone swaps the two entries in CreateBodyFan. The width is still 4, so KvIfCheckFilling accepts the instance. Presence is then converted from the fan's sensor, and state is converted from the constant kExistPresent. Nothing fails in the build, and at run time the result is a plausible but wrong record. If a third entry is added instead, the width becomes 5 and filling is refused with reason BadData, again only at run time.

The CPU side is harder to read still. KvIfSetCpuTemperature passes 9, 5, 6 as three adjacent unsigned long arguments to SetTemperature, and KvIfSetCpuFan uses 9, 7 and 8. Exchanging 5 and 6 would compile without complaint. Those instances are made by CreateCpu, which this file only relies on, so I cannot derive them from a creator here. I can at least name the columns and state the width once for both readers.

My approach is to give every kind a small layout type with named static constexpr indices and a kColumns width. The types share a base, CommonColumns, because number and name are columns 0 and 1 in all of them. For the four kinds that are created here, the layout also has kBuilt, an array that pairs each index with its Content. The creator walks kBuilt, and the filler uses the names, so both read the same declaration.

The pairing of index and content matters. A plain list of Content values inside the layout would put the two facts near each other, but the order of the list would still be an unchecked convention. With pairs, a constexpr function, FillsRow, can compare each index with the position where the column is going to be appended. It can also check that the row ends exactly at kColumns.

I considered making AddInstance place columns by index at run time. KvIfAddValue and KvIfAddSensor append to the instance, though, so there is no way to put a column at a chosen index, and sorting first would be work that the compiler can make unnecessary. The check therefore sits in a static_assert inside a thin template overload of CreateSensorInventory. The function that collects sensors and registers the inventory stays an ordinary function, so that code is not instantiated four times.

Take the first body fan, at index 0. Today AddInstance appends the value 1, the name, kExistPresent and the sensor, and KvIfSetBodyFan reads column 0 as the number, column 2 through BodyFanExist and column 3 through FanState. With BodyFanLayout, kBuilt is {kExist, kPresent} followed by {kState, kSensor}, with kExist equal to 2 and kState equal to 3. The same four columns are appended in the same order, and the filler asks for the same indices.

Now take the mistake. With the entries swapped, kBuilt starts with kState, whose index is 3, while FillsRow expects 2 for the first column behind the common ones. It returns false and the build stops. If a column is added to kBuilt but kColumns stays 4, the row ends at 5, the final comparison fails, and the build stops there too.

The check has a limit that I accept. Someone can still write {kExist, Content::kSensor} when a constant was meant, because FillsRow judges positions and not meaning. In that case the name of the column stands directly beside its content, which is about as much help as the declaration can give.

The index values themselves must not move. The comment in CreateBodyFan says that a definition file may put a sensor into the presence column, so instances can also come from outside the built-in creators. Those rows probably follow the same numbering, which makes 2 and 3 part of a stored format. I keep every number as it is, and I keep BodyFanExist as the converter for body fans, because it handles exactly that case.

Error behaviour in AddInstance stays the same. The loop still checks rc before each column, so the first failing column ends the row and its code is returned. The number is still appended before the name, and both before the columns of the kind. I leave those two outside kBuilt, since they are identical for every inventory made here and listing them four times would only add noise.

SetTemperature becomes a template over its layout instead of taking three numbers. Both callers then differ only in the function number and the layout type, and the order of arguments can no longer be confused. I do not merge the body and CPU fan fillers in the same manner. They use different presence converters, and each reports a failed check from its own call to KvIfCheckFilling, so a shared helper would save little. A local alias called Layout keeps their chains short.

Voltage is the smallest row and a useful check on the design. It has one column of its own, at index 2, and a width of 3. KvIfSetVoltage converts that column twice, once for the voltage and once for the nominal voltage. One name, kVoltage, covers both conversions, and kBuilt has a single entry. FillsRow accepts it because the expected index moves from 2 to 3 and then equals kColumns.

On includes, std::span takes over from std::initializer_list, because a static array cannot be passed as an initializer_list. The project already uses std::source_location, so C++20 is in place. The build proves that the rows agree with their indices. A test should pin down the numbers that the build cannot judge: for each built-in inventory, the column count and the type of every column, and for a hand-made 9-column CPU instance, that temperature state, temperature, fan presence and fan state come from 5, 6, 7 and 8. An instance of another width should still be refused with reason BadData.

@@ -1,8 +1,8 @@
 // Temperatures, fans, power units and voltages: their inventories and records.
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 #include "common/PXR_function_numbers.h"
@@ -21,16 +21,80 @@
 
 constexpr char kRasSource[] = "kvdatafactory/Inventory/KvInventoryFactoryFunc";
 
-// Columns of all inventories of body sensors.
-constexpr unsigned long kNumber = 0;
-// Every body-sensor inventory holds the record number in column 0 and the name in column 1, and
-// its Content columns follow from column 2 on, in the order given to CreateSensorInventory.
-constexpr unsigned long kName = 1;
+// ---- Layouts
+//
+// A layout names the columns of an instance, for those who create it and those who fill records from it. Definition
+// files may bring instances of the same kinds, so the indices are not free to change.
+
+/// What a built-in inventory puts into a column: the sensor, or the constant kExistPresent.
+enum class Content { kSensor, kPresent };
+
+/// A column of a built-in inventory: its index, and what is put there.
+struct BuiltColumn {
+    unsigned long index;
+    Content content;
+};
+
+/// What every instance begins with: the record number and the name.
+struct CommonColumns {
+    static constexpr unsigned long kNumber = 0;
+    static constexpr unsigned long kName = 1;
+    static constexpr unsigned long kFirstOwn = 2;  ///< where the columns of the kind begin
+};
+
+/// Whether the columns follow the common ones in the order of their indices, without a gap, up to the instance's width.
+constexpr bool FillsRow(std::span<const BuiltColumn> built, unsigned long columns) {
+    unsigned long next = CommonColumns::kFirstOwn;
+    for (const BuiltColumn& column : built) {
+        if (column.index != next) return false;
+        ++next;
+    }
+    return next == columns;
+}
+
+struct BodyTemperatureLayout : CommonColumns {
+    static constexpr unsigned long kState = 2;
+    static constexpr unsigned long kTemperature = 3;
+    static constexpr unsigned long kColumns = 4;
+    static constexpr BuiltColumn kBuilt[] = {{kState, Content::kSensor}, {kTemperature, Content::kSensor}};
+};
+
+struct BodyFanLayout : CommonColumns {
+    static constexpr unsigned long kExist = 2;
+    static constexpr unsigned long kState = 3;
+    static constexpr unsigned long kColumns = 4;
+    static constexpr BuiltColumn kBuilt[] = {{kExist, Content::kPresent}, {kState, Content::kSensor}};
+};
+
+struct PowerUnitLayout : CommonColumns {
+    static constexpr unsigned long kExist = 2;
+    static constexpr unsigned long kState = 3;
+    static constexpr unsigned long kColumns = 4;
+    static constexpr BuiltColumn kBuilt[] = {{kExist, Content::kSensor}, {kState, Content::kSensor}};
+};
+
+struct VoltageLayout : CommonColumns {
+    static constexpr unsigned long kVoltage = 2;  ///< gives the nominal voltage too
+    static constexpr unsigned long kColumns = 3;
+    static constexpr BuiltColumn kBuilt[] = {{kVoltage, Content::kSensor}};
+};
+
+/// The CPU inventory is created elsewhere. Each of its instances holds a temperature and a fan.
+struct CpuColumns : CommonColumns {
+    static constexpr unsigned long kColumns = 9;
+};
+
+struct CpuTemperatureLayout : CpuColumns {
+    static constexpr unsigned long kState = 5;
+    static constexpr unsigned long kTemperature = 6;
+};
+
+struct CpuFanLayout : CpuColumns {
+    static constexpr unsigned long kExist = 7;
+    static constexpr unsigned long kState = 8;
+};
 
 // ---- Inventories
-
-/// What stands in the columns behind number and name.
-enum class Content { kSensor, kPresent };
 
 // The name field need not end in a NUL: strnlen stops at the size of the array, so a name that
 // fills the whole field is taken whole and nothing behind it is read.
@@ -39,31 +103,30 @@
 }
 
 // Adds the instance for list[index]: the 1-based number index + 1, the name, then one column for
-// each Content in order. For index 0 and {kPresent, kSensor} the columns are 1, the name,
+// each entry of built in order. For index 0 and BodyFanLayout::kBuilt the columns are 1, the name,
 // kExistPresent, then the sensor. The instance stays in the inventory even when a later column
 // fails.
-uint32_t AddInstance(CKvInventory& inventory, SDR** list, unsigned long index,
-                     std::initializer_list<Content> contents) {
+uint32_t AddInstance(CKvInventory& inventory, SDR** list, unsigned long index, std::span<const BuiltColumn> built) {
     CKvInstance* instance = nullptr;
     // When the instance cannot be added there is nothing to fill, so its code is returned at once.
     if (const uint32_t rc = KvIfAddInstance(inventory, instance)) return rc;
     uint32_t rc = KvIfAddValue(*instance, index + 1);
     if (rc == 0) rc = KvIfAddText(*instance, NameOf(*list[index]).c_str());
-    for (const Content content : contents) {
+    for (const BuiltColumn& column : built) {
         // The first failing column ends the row, so the code returned is that of the first
         // failure.
         if (rc != 0) break;
         // A kSensor column takes the sensor of list[index]. A kPresent column is the constant
         // kExistPresent and reads no hardware.
-        rc = content == Content::kSensor ? KvIfAddSensor(*instance, list, index, 0)
-                                         : KvIfAddValue(*instance, kExistPresent);
+        rc = column.content == Content::kSensor ? KvIfAddSensor(*instance, list, index, 0)
+                                                : KvIfAddValue(*instance, kExistPresent);
     }
     return rc;
 }
 
 /// Makes an inventory of body sensors: one instance for each record of a key, with the columns given behind its number
 /// and name. What was built when memory ran out stays.
-uint32_t CreateSensorInventory(unsigned long id, const char* key, std::initializer_list<Content> contents) {
+uint32_t CreateSensorInventory(unsigned long id, const char* key, std::span<const BuiltColumn> built) {
     const auto tables = g_tables.Get();  // the kinds live as long
     HeapOwned<SDR*> list;
     unsigned long count = 0;
@@ -82,11 +145,18 @@
     // The loop stops at the first instance that fails. The instances before it, and the
     // part-filled one, stay.
     for (unsigned long i = 0; i < count && rc == 0; ++i)
-        rc = AddInstance(*inventory, list.get(), i, contents);
+        rc = AddInstance(*inventory, list.get(), i, built);
     // AddInventory takes the raw pointer even when filling failed. A filling error is returned
     // before the result of registering.
     const uint32_t added = g_invFactory.Get()->AddInventory(id, inventory.release());
     return rc != 0 ? rc : added;
+}
+
+/// The same with the columns of a layout, whose kBuilt has to agree with its indices and its width.
+template <typename Layout>
+uint32_t CreateSensorInventory(unsigned long id, const char* key) {
+    static_assert(FillsRow(Layout::kBuilt, Layout::kColumns), "kBuilt must list the columns in the order of indices");
+    return CreateSensorInventory(id, key, Layout::kBuilt);
 }
 
 // ---- Records
@@ -124,17 +194,16 @@
     return 0;
 }
 
-// columns is the width KvIfCheckFilling expects. state and temperature are the column indices of
-// that layout: 4, 2 and 3 for the body, 9, 5 and 6 for the CPU.
-uint32_t SetTemperature(uint32_t function, KVDF_TEMPERATURE* record, const CKvInstance* instance, unsigned long columns,
-                        unsigned long state, unsigned long temperature) {
-    if (const uint32_t rc = KvIfCheckFilling(function, record, instance, columns)) return rc;
-    // Number and name come from columns 0 and 1 in both layouts. Only state and temperature move.
+// Layout is BodyTemperatureLayout or CpuTemperatureLayout. They differ in width and in where state
+// and temperature stand.
+template <typename Layout>
+uint32_t SetTemperature(uint32_t function, KVDF_TEMPERATURE* record, const CKvInstance* instance) {
+    if (const uint32_t rc = KvIfCheckFilling(function, record, instance, Layout::kColumns)) return rc;
     const uint32_t rc = KvIfFilling(*instance)
-                            .Number(kNumber, record->number)
-                            .Text(kName, record->name)
-                            .Convert(state, record->state, KvIfConvertStateCode)
-                            .Convert(temperature, record->temperature, KvIfConvertTemperature)
+                            .Number(Layout::kNumber, record->number)
+                            .Text(Layout::kName, record->name)
+                            .Convert(Layout::kState, record->state, KvIfConvertStateCode)
+                            .Convert(Layout::kTemperature, record->temperature, KvIfConvertTemperature)
                             .Code();
     // The text is set only when the whole filling succeeded, and KvIfSetTemperatureString may
     // still change record->state.
@@ -158,80 +227,78 @@
 }  // namespace
 
 uint32_t CreateBodyTmp() {
-    // The two sensor columns land at 2 and 3, which KvIfSetBodyTemperature reads as state and
-    // temperature.
-    return CreateSensorInventory(kInventoryBodyTemp, "CPU Board Temp", {Content::kSensor, Content::kSensor});
+    return CreateSensorInventory<BodyTemperatureLayout>(kInventoryBodyTemp, "CPU Board Temp");
 }
 
 uint32_t CreateBodyFan() {
-    // Column 2 of these built-in instances is the fixed kExistPresent. BodyFanExist converts it as
-    // an ordinary code, and asks the hardware only when a definition file puts a sensor there.
-    return CreateSensorInventory(kInventoryBodyFan, "BodyFan", {Content::kPresent, Content::kSensor});
+    // The presence column of these built-in instances is the fixed kExistPresent. BodyFanExist
+    // converts it as an ordinary code, and asks the hardware only when a definition file puts a
+    // sensor there.
+    return CreateSensorInventory<BodyFanLayout>(kInventoryBodyFan, "BodyFan");
 }
 
 uint32_t CreatePowerUnit() {
-    return CreateSensorInventory(kInventoryPowerUnit, "PowerUnit", {Content::kSensor, Content::kSensor});
+    return CreateSensorInventory<PowerUnitLayout>(kInventoryPowerUnit, "PowerUnit");
 }
 
 uint32_t CreateVoltage() {
-    // The only sensor sits at column 2, where KvIfSetVoltage reads both the voltage and the
-    // nominal voltage.
-    return CreateSensorInventory(kInventoryVoltage, "Voltage", {Content::kSensor});
+    return CreateSensorInventory<VoltageLayout>(kInventoryVoltage, "Voltage");
 }
 
 uint32_t KvIfSetBodyTemperature(KVDF_TEMPERATURE* record, CKvInstance* instance) {
-    return SetTemperature(fn::kSetBodyTemperature, record, instance, 4, 2, 3);
+    return SetTemperature<BodyTemperatureLayout>(fn::kSetBodyTemperature, record, instance);
 }
 
 uint32_t KvIfSetCpuTemperature(KVDF_TEMPERATURE* record, CKvInstance* instance) {
-    // CPU temperatures come from the 9-column instances of the CPU inventory, which KvIfSetCpuFan
-    // also reads at columns 7 and 8.
-    return SetTemperature(fn::kSetCpuTemperature, record, instance, 9, 5, 6);
+    // CPU temperatures come from the instances of the CPU inventory, which KvIfSetCpuFan also reads.
+    return SetTemperature<CpuTemperatureLayout>(fn::kSetCpuTemperature, record, instance);
 }
 
 uint32_t KvIfSetBodyFan(KVDF_FAN* record, CKvInstance* instance) {
-    // A body fan record has no name column. Presence comes from column 2 through BodyFanExist,
-    // state from column 3.
-    if (const uint32_t rc = KvIfCheckFilling(fn::kSetBodyFan, record, instance, 4)) return rc;
+    // A fan record has no field for the name, so that column is not read.
+    using Layout = BodyFanLayout;
+    if (const uint32_t rc = KvIfCheckFilling(fn::kSetBodyFan, record, instance, Layout::kColumns)) return rc;
     const uint32_t rc = KvIfFilling(*instance)
-                            .Number(kNumber, record->number)
-                            .Convert(2, record->exist, BodyFanExist)
-                            .Convert(3, record->state, FanState)
+                            .Number(Layout::kNumber, record->number)
+                            .Convert(Layout::kExist, record->exist, BodyFanExist)
+                            .Convert(Layout::kState, record->state, FanState)
                             .Code();
     return rc != 0 ? rc : KvIfSetFanString(record);
 }
 
 uint32_t KvIfSetCpuFan(KVDF_FAN* record, CKvInstance* instance) {
-    // Uses the same 9-column CPU instances as KvIfSetCpuTemperature, with presence at 7 and state
-    // at 8.
-    if (const uint32_t rc = KvIfCheckFilling(fn::kSetCpuFan, record, instance, 9)) return rc;
+    // Uses the same CPU instances as KvIfSetCpuTemperature.
+    using Layout = CpuFanLayout;
+    if (const uint32_t rc = KvIfCheckFilling(fn::kSetCpuFan, record, instance, Layout::kColumns)) return rc;
     const uint32_t rc = KvIfFilling(*instance)
-                            .Number(kNumber, record->number)
-                            .Convert(7, record->exist, KvIfConvertExistCode)
-                            .Convert(8, record->state, FanState)
+                            .Number(Layout::kNumber, record->number)
+                            .Convert(Layout::kExist, record->exist, KvIfConvertExistCode)
+                            .Convert(Layout::kState, record->state, FanState)
                             .Code();
     return rc != 0 ? rc : KvIfSetFanString(record);
 }
 
 uint32_t KvIfSetPowerUnit(KVDF_POWUNIT* record, CKvInstance* instance) {
-    if (const uint32_t rc = KvIfCheckFilling(fn::kSetPowerUnit, record, instance, 4)) return rc;
+    using Layout = PowerUnitLayout;
+    if (const uint32_t rc = KvIfCheckFilling(fn::kSetPowerUnit, record, instance, Layout::kColumns)) return rc;
     const uint32_t rc = KvIfFilling(*instance)
-                            .Number(kNumber, record->number)
-                            .Convert(2, record->exist, KvIfConvertExistCode)
-                            .Convert(3, record->state, KvIfConvertStateCode)
+                            .Number(Layout::kNumber, record->number)
+                            .Convert(Layout::kExist, record->exist, KvIfConvertExistCode)
+                            .Convert(Layout::kState, record->state, KvIfConvertStateCode)
                             .Code();
     return rc != 0 ? rc : KvIfSetPowerUnitString(record);
 }
 
 uint32_t KvIfSetVoltage(KVDF_VOLTAGE* record, CKvInstance* instance) {
-    // Three columns. Voltage and nominal are two conversions of the same column 2, and there is no
-    // text step afterwards.
-    if (const uint32_t rc = KvIfCheckFilling(fn::kSetVoltage, record, instance, 3)) return rc;
+    // Voltage and nominal are two conversions of the same column, and there is no text step
+    // afterwards.
+    using Layout = VoltageLayout;
+    if (const uint32_t rc = KvIfCheckFilling(fn::kSetVoltage, record, instance, Layout::kColumns)) return rc;
     return KvIfFilling(*instance)
-        .Number(kNumber, record->number)
-        .Text(kName, record->name)
-        .Convert(2, record->voltage, KvIfConvertVoltage)
-        .Convert(2, record->nominal, KvIfConvertNominalVoltage)
+        .Number(Layout::kNumber, record->number)
+        .Text(Layout::kName, record->name)
+        .Convert(Layout::kVoltage, record->voltage, KvIfConvertVoltage)
+        .Convert(Layout::kVoltage, record->nominal, KvIfConvertNominalVoltage)
         .Code();
 }
 
